An enum field whose type names no values silently takes a whole number too large or too small for `int32_t` and stores a different one, so 4294967296 loads as 0. Report such numbers as errors, as integer fields do, so that mistakes in data files are noticed.

`Enum` accepts a number when `IsWhole()` is true and either there are no names or the number is a valid index. Without names, nothing limits the size before `static_cast<int32_t>(j->AsInt64())`, which keeps just the low 32 bits. `FieldVisitor` passes null names for every enum type that does not specialise `EnumNames`, so this is the ordinary path for such types. `Int` already refuses values outside `int32_t`, so the same number is an error in one kind of field and silent corruption in the other.

I move the test from `Int` into a file-local helper, `IsInt32`, next to `IsFloat`, and let both functions use it. A second range comparison inside `Enum` would also work, but the two rules could drift apart. Forwarding unnamed enums to `Int` is shorter, but it would also start accepting 3.0, which the `IsWhole()` condition rejects today. I keep that condition, so the range is the one thing that changes for enums. `Int` still accepts 3.0, refuses 3.5 and gives the same "a whole number" error.

For an unnamed enum, 4294967296 is whole, so the present condition passes and the cast stores 0. Under the new condition `IsInt32` is false, the block is skipped, and the value falls through to the error with the field left as it was. The value 2147483647 passes before and after, and so does -2147483648. With names and a `count` of 3, 2 still passes and 3 still falls through. The comparison on the double is safe at these limits, because a double represents each `int32_t` exactly.

A test should pin both limits, the first value beyond each, and 4294967296, checking that the error appears and the field keeps its earlier value. One case needs checking in the data: an unnamed enum with an unsigned 32-bit underlying type could hold 4294967295 today, because the wrap to -1 is undone by the cast back to the enum. That number now becomes an error, which matches the `int32_t` that the visitor interface carries.

@@ -56,6 +56,15 @@
 bool IsFloat(const JsonValue& j) {
   // The comparison is false for NaN, so that is refused too.
   return j.IsNumber() && std::abs(j.AsDouble()) <= std::numeric_limits<float>::max();
+}
+
+// A whole number that fits an int32_t: 3.0 passes and 3.5 does not. The range is tested on the
+// double, because casting one outside int32_t is undefined.
+bool IsInt32(const JsonValue& j) {
+  if (!j.IsNumber()) return false;
+  const double number = j.AsDouble();
+  return std::floor(number) == number && number >= std::numeric_limits<int32_t>::min() &&
+         number <= std::numeric_limits<int32_t>::max();
 }
 
 // The field names asked of the readers alive, the innermost last (see askedFrom_).
@@ -191,14 +200,8 @@
 void JsonFieldReader::Int(const char* name, int32_t& v) {
   const JsonValue* j = ValueOf(name);
   if (!j) return;
-  if (!j->IsNumber()) return Expected(name, "a whole number", *j);
-  double number = j->AsDouble();
-  // 3.0 passes and 3.5 does not. The range is tested on the double, because casting one outside
-  // int32_t is undefined.
-  if (std::floor(number) != number || number < std::numeric_limits<int32_t>::min() ||
-      number > std::numeric_limits<int32_t>::max())
-    return Expected(name, "a whole number", *j);
-  v = static_cast<int32_t>(number);
+  if (!IsInt32(*j)) return Expected(name, "a whole number", *j);
+  v = static_cast<int32_t>(j->AsDouble());
 }
 
 void JsonFieldReader::Float(const char* name, float& v) {
@@ -270,8 +273,9 @@
   const JsonValue* j = ValueOf(name);
   if (!j) return;
   // With names, a number must be a valid index: for a count of 3, 2 passes, while 3 and -1 fall
-  // through to the error.
-  if (j->IsWhole() && (!names || (j->AsInt64() >= 0 && j->AsInt64() < count))) {
+  // through to the error. Without names it must fit an int32_t, as the cast would turn 4294967296
+  // into 0; a number that does not fit falls through to the error too.
+  if (j->IsWhole() && (names ? j->AsInt64() >= 0 && j->AsInt64() < count : IsInt32(*j))) {
     v = static_cast<int32_t>(j->AsInt64());
     return;
   }
